The work pool promises that a loop with a single piece, or one run under a limit of one thread, stays on the calling thread, and that a limit ends when its object does. The tests hardly hold it to that. A single piece handed to a pool thread would pass, and so would a nested loop that escapes a limit of one, or a limit that outlives its scope. Please cover these three promises, including single-piece loops started from inside another loop's piece, with every existing check kept. Loop bodies and benchmarks may rely on them.

The table test checks how a loop is divided, but not where its pieces run. Its body sets `bad_piece` when a piece is misaligned or has the wrong length, and it counts the visits to each index. Neither check looks at the thread. The header promises more than that: a loop of a single piece, or one with a limit of one thread, runs on the calling thread alone.

The row for a grain larger than the loop shows the gap. It has a count of 10, a grain of 64 and a limit of 8 threads, so its only piece has `begin` 0 and `end` 10. The length 10 is below the grain, but `end` equals `c.count`, so `bad_piece` stays false, and each of the 10 indices runs once. If the pool handed that piece to a helper thread and waited for it, the row would still pass today. Once the body compares its thread id with the id taken before the loop, the same behaviour makes the row fail.

I want the table to state the expectation rather than compute it. An expression such as `c.count <= grain || c.threads == 1` in the test would repeat the rule that the pool itself has to apply, and a reader would have to evaluate it for each row. A boolean column, `caller_alone`, says it directly. It is true for the empty loop, the single index, the oversized grain and the one-thread row, and false for the other four.

The false rows must not demand the opposite. A loop with many pieces may use pool threads, but the calling thread could finish all the pieces before a helper wakes, and then nothing has gone wrong. So the check fails only when `caller_alone` is true and a piece ran elsewhere. For the empty loop I assert nothing about whether the body is called with an empty range, because the header does not settle that. If it is called, it has to be on the calling thread. The flag is atomic, like `bad_piece`, because pool threads may set it in the rows that share their work.

The test for a limit of one thread has a narrower view than its name suggests. It runs one flat loop of 100 pieces and compares the set of thread ids with the calling thread's id. The header also says that nested loops together stay within the cap, so with a cap of one an inner loop has to stay on the calling thread as well. I extend this test with an outer loop of 8 pieces, each running an inner loop of 8 pieces, and compare the set again after clearing it. Inserting into a plain `std::set` without a lock is safe as long as the promise holds, which is what the test already relies on.

That test is also stronger if the pool has threads before the limit is set. When it runs in a process of its own, there may be no pool threads at all, and a limit that merely avoids starting new ones would look correct. Calling `start_pool_threads()` before constructing the limit gives the pool a chance to misuse threads it already has. On a machine with one CPU this call probably starts none, and the checks hold there too.

The table only starts loops from the test's own thread. The calling thread of a loop can also be a pool thread, when a piece starts a loop of its own, and the single-piece promise should hold there as well. A separate test covers this with 64 outer pieces, each recording its own thread id and then running a loop of 3 indices with a grain of 4. Each inner loop is one piece, so its id has to match the recorded one. The test also expects 192 indices in total, so that it cannot pass because the inner bodies never ran.

The remaining promise is about how long a limit lasts. The destructor restores the cap that was in force when the limit was made, and a mistake there would silently leave later loops on too few threads, or on too many. I check it through `parallelism()`, because that value is deterministic, whereas watching for a second thread would depend on scheduling.

The values in that test need care on small machines. Under a limit of 2, `parallelism()` may be 1 if the process has only one CPU, so I require only that it is at most 2 and remember what it was. Inside a further limit of 1 it has to be 1, as the existing test already expects. After the inner scope it has to equal the remembered value, and after the outer scope it has to equal the value read at the start. A destructor that simply removed the cap would fail the middle comparison on any machine with more than two CPUs.

All of this uses functions the header already declares and standard facilities the tests already include, so the pool itself does not change. The piece-shape and index-count checks stay as they are, and so does the flat-loop comparison. None of the new checks needs a sleep or a timeout, because each one concerns something that must never happen or a value that must match exactly.

@@ -22,30 +22,36 @@
         size_t count;
         size_t grain;
         size_t threads;
+        bool caller_alone; // no pool thread may take a piece
     };
     const Case cases[] = {
-        { "nothing to do", 0, 1, 8 },
-        { "one index", 1, 1, 8 },
-        { "one piece per index", 1000, 1, 8 },
-        { "a short last piece", 1000, 7, 8 },
-        { "a grain larger than the loop", 10, 64, 8 },
-        { "a grain of 0 counts as 1", 5, 0, 8 },
-        { "one thread", 1000, 3, 1 },
-        { "more threads than the machine has", 1000, 1, 64 },
+        { "nothing to do", 0, 1, 8, true },
+        { "one index", 1, 1, 8, true },
+        { "one piece per index", 1000, 1, 8, false },
+        { "a short last piece", 1000, 7, 8, false },
+        { "a grain larger than the loop", 10, 64, 8, true },
+        { "a grain of 0 counts as 1", 5, 0, 8, false },
+        { "one thread", 1000, 3, 1, true },
+        { "more threads than the machine has", 1000, 1, 64, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParallelismLimit limit(c.threads);
         std::vector<std::atomic<int>> runs(c.count);
         std::atomic<bool> bad_piece { false };
+        std::atomic<bool> left_caller { false };
+        const auto caller = std::this_thread::get_id();
         size_t grain = std::max<size_t>(1, c.grain);
         parallel_for(c.count, c.grain, [&](size_t begin, size_t end) {
             if (begin % grain != 0 || end - begin > grain || (end - begin < grain && end != c.count))
                 bad_piece = true;
+            if (std::this_thread::get_id() != caller)
+                left_caller = true;
             for (size_t i = begin; i < end; ++i)
                 ++runs[i];
         });
         EXPECT_FALSE(bad_piece);
+        EXPECT_FALSE(c.caller_alone && left_caller) << "a piece ran on a pool thread";
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(runs[i].load(), 1) << "index " << i;
     }
@@ -53,10 +59,18 @@
 
 TEST(WorkPool, ALimitOfOneThreadKeepsTheLoopOnTheCallingThread)
 {
+    start_pool_threads(); // unlimited, so there are threads the limit must hold back
     ParallelismLimit limit(1);
     EXPECT_EQ(parallelism(), 1u);
     std::set<std::thread::id> threads;
     parallel_for(100, 1, [&](size_t, size_t) { threads.insert(std::this_thread::get_id()); });
+    EXPECT_EQ(threads, std::set<std::thread::id> { std::this_thread::get_id() });
+
+    // Loops nested in its pieces stay there too.
+    threads.clear();
+    parallel_for(8, 1, [&](size_t, size_t) {
+        parallel_for(8, 1, [&](size_t, size_t) { threads.insert(std::this_thread::get_id()); });
+    });
     EXPECT_EQ(threads, std::set<std::thread::id> { std::this_thread::get_id() });
 }
 
@@ -98,6 +112,22 @@
     EXPECT_GE(most.load(), 1);
 }
 
+TEST(WorkPool, ALimitEndsWithItsScope)
+{
+    const size_t before = parallelism();
+    {
+        ParallelismLimit outer(2);
+        const size_t under_outer = parallelism(); // 1 on a machine with one CPU
+        EXPECT_LE(under_outer, 2u);
+        {
+            ParallelismLimit inner(1);
+            EXPECT_EQ(parallelism(), 1u);
+        }
+        EXPECT_EQ(parallelism(), under_outer);
+    }
+    EXPECT_EQ(parallelism(), before);
+}
+
 TEST(WorkPool, ThreadsStartedAheadTakePiecesOfTheNextLoop)
 {
     // A listing starts its helper before it has a loop; that helper must then
@@ -117,6 +147,25 @@
     EXPECT_TRUE(met) << "the two pieces never ran at once";
 }
 
+TEST(WorkPool, ALoopOfOnePieceStaysOnTheThreadThatStartsIt)
+{
+    // The outer pieces may run on any thread; each inner loop is one piece and
+    // must run on the thread of the outer piece that started it.
+    start_pool_threads();
+    std::atomic<size_t> ran { 0 };
+    std::atomic<size_t> moved { 0 };
+    parallel_for(64, 1, [&](size_t, size_t) {
+        const auto starter = std::this_thread::get_id();
+        parallel_for(3, 4, [&](size_t begin, size_t end) {
+            ran += end - begin;
+            if (std::this_thread::get_id() != starter)
+                ++moved;
+        });
+    });
+    EXPECT_EQ(ran.load(), 64u * 3);
+    EXPECT_EQ(moved.load(), 0u);
+}
+
 TEST(WorkPool, LoopsFromSeveralThreadsAtOnceAllFinish)
 {
     // Openings run on several threads at once, each scanning on the one pool.
